The clock tests build their clocks from separate fields, so the 8-byte record that a clock takes on the wire and in files goes unchecked. A swapped field or a reversed MSEC would corrupt exchanged and saved times while the tests still pass. Please cover the record: the exact place of each field, the low byte of MSEC first, values that survive a round trip even when implausible, consecutive records in one buffer, and a record cut short. Records made up entirely of 0x00 or 0xFF bytes should also be refused by both plausibility checks and by the conversion to a date and time.

TClock is a wire structure before it is anything else. Its header fixes the size at 8 bytes and gives four ways through them: read and write work on a cursor, while load and store work on a bare pointer. The cases here fill a clock through the clock() helper, which assigns the fields directly, and then question the resulting object. None of that goes through the bytes, so the part of TClock that other devices and saved files rest on has no check.

The failure this lets through is a quiet one. If DAY and MONTH changed places in both read and write, the program would still agree with itself, and a clock for 3 April would come back as 3 April. Only the other side of the wire, or a file saved earlier, would show 4 March. Nothing in CHECK_TIME or CLOCKTODATETIME could object, because both dates are plausible.

That is why a round trip alone is not enough, although it is the shortest test to write. It proves that store and load are inverses, but not that either follows the agreed layout. I therefore want one case with the bytes written out literally, compared in both directions, and the round trip as a separate case for the range of values. The literal bytes come from the field order in read and write.

For the literal case I take clock(5, 3, 4, 14, 6, 9, 0x0102). The present lines can only hold this as seven separate fields, and no assertion connects them to bytes. With the new case the record has to be 02 01 09 06 0E 04 03 05 in hexadecimal. All eight bytes differ from one another, so exchanging any two of them breaks the comparison. MSEC is 0x0102 for the same reason: a value below 256 would leave the high byte at zero and say less about the order.

The helpers should also expose a field that is skipped. A fresh TClock is all zeros, so a load that forgot SEC would look right for any record whose SEC is zero. I therefore let loaded() begin with a clock whose fields are already set to 1 through 7. On the other side, stored() begins with a buffer of 0xEE bytes, so a byte that store() never writes stays visible as 0xEE in the comparison.

I considered allocating plain uint8_t arrays in each test and comparing them with memcmp. A std::array sized by TClock::SIZE is better here, because it compares with ==, GoogleTest prints its contents on failure, and it can be returned from a helper. It needs the array header, which I include directly instead of relying on clock.h to bring it in.

The round trip should include clocks that make no sense. A clock with month 13, day 40 and hour 25 is still a record that a terminal can send, and the error text in CLOCK_ERROR_TEXT is only useful if those odd numbers arrive untouched. I also include the largest value of each field, 255 for the single bytes and 65535 for MSEC, so that a mask or a clamp in either direction would be noticed.

The cursor functions deserve their own case, because load and store build a new reader or writer each time and so never show where the cursor ends. Two clocks written one after the other must leave pos() at 8 and then at 16, and reading must follow the same steps. I make the buffer one byte longer than the two records. That last byte is 0xEE beforehand and must still be 0xEE afterwards, which catches a write that runs too far.

A record that is cut short has defined behaviour as well. TByteReader yields 0 past its end and keeps advancing, so that pos() can reveal the shortage. If I offer only five bytes of the record for clock(26, 3, 10, 14, 5, 9, 250), then MSEC, SEC, MIN and HOUR arrive as 250, 9, 5 and 14, while DAY, MONTH and YEAR become 0. The cursor still ends at 8, although the reader was given 5 bytes. CHECK_TIME refuses the result, since month 0 is out of range.

Two whole records are worth sending through the existing tables: eight zero bytes and eight 0xFF bytes. They are the natural contents of memory that was cleared or never written, so they are probably the commonest bad records. For CHECK_TIME the zeros fail on MONTH and DAY, and the 0xFF bytes already fail on YEAR, where 255 exceeds 99. Both belong beside the other refused clocks, with the label saying which record it is.

CHECKTIME is the weaker check, so it needs the same two rows instead of being assumed to agree. With the current year given as 2026, the 0xFF record has day 255, month 255 and year 2255, and each of these is enough for a refusal. The zero record has day 0 and month 0, and it is also the unset clock in year 2000. Neither result depends on the workstation's date, because the year is passed in.

The conversion has its own list of bad clocks, and both records fit there without a change to the loop. For each one ok starts as true, and the conversion has to return an invalid QDateTime and clear ok. Month 0 and month 255 cannot form a date, so this follows from what clock.h promises for CLOCKTODATETIME. I leave the expected error text as it is, because its wording does not depend on how the clock was obtained.

All of this stays within the tests, and no existing expectation has to move. The opening comment should say that the record is covered too and what the two helpers do, since a reader would otherwise look for the layout elsewhere. What the cases must pin down is the byte order, the cursor positions and the refusal of blank records; the layout itself is fixed by the devices and by saved files, so a failure here should be answered in the code and not by adjusting the expected bytes.

@@ -3,9 +3,11 @@
  * QDateTime and to a count of days. The clock() helper fills the TClock inputs and defaults to
  * noon, so a case spells out just the fields it is about. CHECK_TIME looks at the clock alone,
  * CHECKTIME also needs the current year, and CLOCKTODATETIME refuses some clocks that CHECK_TIME
- * lets through.
+ * lets through. Also checked is the 8-byte record that a clock takes on the wire and in files;
+ * stored() and loaded() turn a clock into that record and back.
  */
 #include "model/clock.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,31 @@
     c.MIN = uint8_t(min);
     c.SEC = uint8_t(sec);
     c.MSEC = uint16_t(msec);
+    return c;
+}
+
+using Record = std::array<uint8_t, TClock::SIZE>;
+
+Record filled(uint8_t value)
+{
+    Record r;
+    r.fill(value);
+    return r;
+}
+
+// The bytes start as 0xEE, so one that store() leaves out shows up in a comparison.
+Record stored(const TClock& c)
+{
+    Record r = filled(0xEE);
+    c.store(r.data());
+    return r;
+}
+
+// The clock starts with its fields set, so one that load() leaves out does not pass for a zero.
+TClock loaded(const Record& r)
+{
+    TClock c = clock(1, 2, 3, 4, 5, 6, 7);
+    c.load(r.data());
     return c;
 }
 
@@ -51,6 +78,8 @@
         {"minute 60", clock(5, 1, 1, 0, 60), false},
         {"second 60", clock(5, 1, 1, 0, 0, 60), false},
         {"milliseconds are not checked", clock(5, 1, 1, 0, 0, 0, 5000), true},
+        {"record of 0x00 bytes", loaded(filled(0x00)), false},
+        {"record of 0xFF bytes", loaded(filled(0xFF)), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHECK_TIME(c.c), c.ok) << c.what;
@@ -77,6 +106,8 @@
         {"day 31 of any month", clock(10, 2, 31), 2026, true},
         {"day 32", clock(10, 2, 32), 2026, false},
         {"month 0", clock(10, 0, 2), 2026, false},
+        {"record of 0x00 bytes", loaded(filled(0x00)), 2026, false},
+        {"record of 0xFF bytes", loaded(filled(0xFF)), 2026, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CHECKTIME(c.c, c.currentYear), c.ok) << c.what;
@@ -111,7 +142,7 @@
 TEST(Clock, BadClocksFailByValue)
 {
     const TClock bad[] = {clock(5, 0, 1), clock(5, 13, 1), clock(5, 6, 31), clock(23, 2, 29), clock(5, 1, 1, 25),
-        clock(5, 1, 1, 0, 0, 0, 1000)};
+        clock(5, 1, 1, 0, 0, 0, 1000), loaded(filled(0x00)), loaded(filled(0xFF))};
     for (const auto& c : bad) {
         // Starts as true so that the conversion has to clear it.
         bool ok = true;
@@ -133,4 +164,59 @@
     EXPECT_EQ(DAYS_TO_DATETIME(DATETIME_TO_DAYS(dt)), dt);
 }
 
+TEST(Clock, RecordHoldsTheFieldsInWireOrder)
+{
+    // No two bytes are alike, so any exchange of fields shows. MSEC goes low byte first.
+    const TClock c = clock(5, 3, 4, 14, 6, 9, 0x0102);
+    const Record r = {0x02, 0x01, 9, 6, 14, 4, 3, 5};
+    EXPECT_EQ(stored(c), r);
+    EXPECT_EQ(loaded(r), c);
+}
+
+TEST(Clock, RecordKeepsImplausibleValues)
+{
+    // The record carries whatever the fields hold; judging them is left to the checks above.
+    const TClock clocks[] = {clock(26, 12, 31, 23, 59, 59, 999), clock(5, 13, 40, 25, 61, 62, 5000),
+        clock(255, 255, 255, 255, 255, 255, 65535)};
+    for (const auto& c : clocks)
+        EXPECT_EQ(loaded(stored(c)), c);
+}
+
+TEST(Clock, ConsecutiveRecordsShareOneBuffer)
+{
+    const TClock first = clock(5, 3, 4, 14, 6, 9, 250);
+    const TClock second = clock(26, 12, 31, 23, 59, 58, 999);
+    // The spare byte at the end must stay untouched.
+    std::array<uint8_t, 2 * TClock::SIZE + 1> buf;
+    buf.fill(0xEE);
+    TByteWriter w(buf.data(), buf.size());
+    first.write(w);
+    EXPECT_EQ(w.pos(), TClock::SIZE);
+    second.write(w);
+    EXPECT_EQ(w.pos(), 2 * TClock::SIZE);
+    EXPECT_EQ(buf.back(), 0xEE);
+
+    TByteReader r(buf.data(), buf.size());
+    TClock c;
+    c.read(r);
+    EXPECT_EQ(c, first);
+    EXPECT_EQ(r.pos(), TClock::SIZE);
+    c.read(r);
+    EXPECT_EQ(c, second);
+    EXPECT_EQ(r.pos(), 2 * TClock::SIZE);
+}
+
+TEST(Clock, ShortRecordReadsMissingFieldsAsZero)
+{
+    const Record full = stored(clock(26, 3, 10, 14, 5, 9, 250));
+    // Five bytes end right after HOUR.
+    TByteReader r(full.data(), 5);
+    TClock c = clock(1, 1, 1);
+    c.read(r);
+    EXPECT_EQ(c, clock(0, 0, 0, 14, 5, 9, 250));
+    // The position passes the five bytes given, which is how a caller can tell.
+    EXPECT_EQ(r.pos(), TClock::SIZE);
+    EXPECT_FALSE(CHECK_TIME(c));
+}
+
 } // namespace
